The tests of the raw view barely cover edits. An edited cell is sorted only in an integer column, in ascending order, and with values that would fall in the same order if they were compared as text. No test edits a cell while the rows stand in sorted order, edits a cell twice, or shows one table in two models. The setData check would also miss damage to other cells. Please cover these cases, along with whole numbers at the 64-bit limits, so that an edit cannot silently land on the wrong row or spoil a neighbour. The program itself stays as it is.

The model never writes into the table it shows. CsvTableModel holds a shared pointer to a const TableData, and it keeps edited cells aside in a map keyed by data row and column. The rows on screen are a second indirection: m_order says which data row stands at each position, and it is empty while the rows are in file order. An edit therefore has to go through both the position mapping and the side map. Sorting and display then have to prefer the edited value over the file's.

The present editedCellSortsWithItsRow exercises only a small part of that. It builds a table with an integer column i and a text column t, sets the first i to 9, empties the third, and sorts ascending by column 0. The edits happen before any sort, so position and data row are the same number at that moment. A setData that forgot the mapping entirely would still pass.

The values are also too kind. After the edits, column i holds 9, 2 and a missing cell, and the expected order is 2, 9, nan. Compared as text, "2" also comes before "9", so the case cannot tell a comparison by value from a comparison of display texts. With 10 in place of 9 and a descending sort, the two differ: by value the order is 10, 2, nan, whereas as text "2" would come before "10".

Edited cells are stored as a variant with a separate alternative for integers, doubles and strings, so sorting probably has to treat each kind on its own. One integer case says nothing about the other two. I therefore turn the existing test into a data-driven one that covers the three column types in both orders, over a table with columns i, f and t. The current case stays as the first data row, with the same values 9 and "" and the same outcome, so nothing that is checked today is lost.

For the floating column I use 10.0 beside the unedited 2.5, because the texts "10.0" and "2.5" would sort the opposite way to the values. The emptied cell is expected last in both orders, as the model promises for missing values. For the text column I use "bb" and "B" around the unedited "b". By code point the ascending order is B, b, bb, which covers both the upper-case rule and the rule that a shorter text comes before a longer one sharing its start.

I compare whole rows rather than single columns. The present test needs two calls of columnTexts to show that t follows i, and a third column would need a third call. A small helper, rowTexts, joins each row's cells with '|' and returns one text per row, so a single QCOMPARE covers the table and a failure shows the complete row. A nested list of lists would do the same job, but its elements may print poorly when QCOMPARE fails, while a QStringList prints plainly.

The same helper repairs a weak spot in setData. Its last check only verifies that row 0 of the edited column does not show the new text, although the comment concludes that the edit touched only one cell. Take the case where the integer column receives "". The check compares row 0's "1" with "nan" and passes, and it would pass just as well if row 0 showed 17, or if the edit had wiped the 2.5 next to it.

I keep that check, correct its comment, and add a comparison of the full table. The expected second row starts as 2, 2.5 and y, and has only its edited column replaced by the shown text. For the empty-text case this gives "1|1.5|x" and "nan|2.5|y", so any stray change in the other five cells fails the test.

The most important missing case is an edit made while the rows are sorted, because a user of a sortable table can easily arrive there. I use a file whose leading cells label the rows Bovine, Ovine and Porcine, since such labels follow their rows and show which file row stands where. Sorted descending by n, the rows read 3, 2, 1, and position 0 is Porcine, the third row of the file.

Setting position 0 to 0 must then show "0|1.5", "2|0.5", "1|2.5", with the labels unchanged in order. If the position were mistaken for a file row, the value would land on Bovine and the table would read "3|1.5", "2|0.5", "0|2.5". The expectation also fixes that an edit alone does not move rows. This follows from the model's contract, under which setData stores a value and announces nothing, so a silent reordering would leave a view out of date.

Sorting descending again must then take the edited row to the bottom. A persistent index taken on that cell should end at row 2 and still read "0". I sort in the same direction as before on purpose: it shows that the order is worked out afresh from the edited values rather than kept because column and order are the same.

Two further properties belong to the side map. A second edit of the same cell has to replace the first, which an insertion that ignores existing keys would get wrong. So I empty an integer cell, check that it shows nan, then set it to 5 and expect "5". An edit also has to stay in its own model: the table is shared, so a second model over the same pointer, and the table's own displayText, must still give the file's values.

In setData_data I add the two 64-bit limits for an integer column. The text "-9223372036854775808" is the smallest value that fits and must show unchanged, while "9223372036854775808" is one past the largest and must become missing. The existing rows cover fractions, decimal text and empty text as values that do not convert, but not a plain numeral that is simply too large.

All of this stays within the test class and the model's public interface, so no other file has to change. The expected texts follow from the documented behaviour of setData, sort and the display forms, so each new check should hold with the program as it stands. If one of them fails, I would look for a fault in the model before questioning the expected value.

@@ -53,6 +53,20 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.data(model.index(row, column)).toString();
     return texts;
+}
+
+// Each row's cells in one text, joined by '|', in the model's current order, so that one
+// comparison covers the whole table.
+QStringList rowTexts(const QAbstractItemModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.data(model.index(row, column)).toString();
+        rows << cells.join('|');
+    }
+    return rows;
 }
 
 // Vertical header values in row order: integers for plain tables, text labels when the file
@@ -91,9 +105,12 @@
     void sort_data();
     void sort();
     void sortKeepsPersistentIndexesOnTheirRows();
+    void editOfSortedRowsReachesTheShownRow();
     void setData_data();
     void setData();
+    void editedCellSortsWithItsRow_data();
     void editedCellSortsWithItsRow();
+    void editsReplaceEachOtherAndStayInTheirModel();
     void modelWithoutTable();
 };
 
@@ -391,6 +408,26 @@
     QCOMPARE(ten.data().toString(), QString("10"));
 }
 
+void TestCsvTableModel::editOfSortedRowsReachesTheShownRow()
+{
+    // The leading cells label the rows, so the labels tell which row of the file stands where.
+    CsvTableModel model(table("n;x\nBovine;1;2.5\nOvine;2;0.5\nPorcine;3;1.5\n"));
+    model.sort(0, Qt::DescendingOrder);
+    const QPersistentModelIndex edited = model.index(0, 0);
+    // The top position shows Porcine, the file's third row: the value must land there, not on the
+    // file's first row, and the rows stay where they are until the next sort.
+    QVERIFY(model.setData(model.index(0, 0), QVariant(0)));
+    QCOMPARE(rowTexts(model), (QStringList{"0|1.5", "2|0.5", "1|2.5"}));
+    QCOMPARE(rowLabels(model), (QVariantList{"Porcine", "Ovine", "Bovine"}));
+
+    // The same sort again takes the new value into account.
+    model.sort(0, Qt::DescendingOrder);
+    QCOMPARE(rowTexts(model), (QStringList{"2|0.5", "1|2.5", "0|1.5"}));
+    QCOMPARE(rowLabels(model), (QVariantList{"Ovine", "Bovine", "Porcine"}));
+    QCOMPARE(edited.row(), 2);
+    QCOMPARE(edited.data().toString(), QString("0"));
+}
+
 void TestCsvTableModel::setData_data()
 {
     QTest::addColumn<int>("column");
@@ -404,6 +441,10 @@
     QTest::newRow("integer from fraction") << 0 << QVariant(2.5) << "nan";
     QTest::newRow("integer from decimal text") << 0 << QVariant("2.5") << "nan";
     QTest::newRow("integer from empty text") << 0 << QVariant("") << "nan";
+    // The smallest 64-bit value fits; one past the largest does not and becomes missing.
+    QTest::newRow("integer from smallest 64-bit text")
+        << 0 << QVariant("-9223372036854775808") << "-9223372036854775808";
+    QTest::newRow("integer from text past 64 bits") << 0 << QVariant("9223372036854775808") << "nan";
     // Floating cells print with a decimal place, so 2 shows as 2.0.
     QTest::newRow("floating from text") << 1 << QVariant("2") << "2.0";
     QTest::newRow("floating from double") << 1 << QVariant(0.1) << "0.1";
@@ -427,20 +468,68 @@
     QCOMPARE(model.data(model.index(1, column)).toString(), shown);
     // setData emits no dataChanged here; the edit is seen only by reading the cell again.
     QCOMPARE(changed.count(), 0);
-    // Row 0 keeps its own value, so the edit touched only the cell at row 1.
+    // Row 0 does not show the new value in the edited column.
     QVERIFY(model.data(model.index(0, column)).toString() != shown);
+    // The edited cell is the one difference in the whole table.
+    QStringList editedRow{"2", "2.5", "y"};
+    editedRow[column] = shown;
+    QCOMPARE(rowTexts(model), (QStringList{"1|1.5|x", editedRow.join('|')}));
+}
+
+void TestCsvTableModel::editedCellSortsWithItsRow_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QVariant>("first"); // set in the file's first row
+    QTest::addColumn<QVariant>("third"); // set in the file's third row
+    QTest::addColumn<QStringList>("rows");
+
+    // An emptied numeric cell, now missing, sorts last in both orders.
+    QTest::newRow("integers ascending") << 0 << Qt::AscendingOrder << QVariant(9) << QVariant("")
+                                        << QStringList{"2|2.5|b", "9|1.5|a", "nan|3.5|c"};
+    // 10 is more than 2 by value, though not as a text; the same holds for 10.0 and 2.5.
+    QTest::newRow("integers descending") << 0 << Qt::DescendingOrder << QVariant(10) << QVariant("")
+                                         << QStringList{"10|1.5|a", "2|2.5|b", "nan|3.5|c"};
+    QTest::newRow("floating ascending") << 1 << Qt::AscendingOrder << QVariant(10.0) << QVariant("")
+                                        << QStringList{"2|2.5|b", "1|10.0|a", "3|nan|c"};
+    QTest::newRow("floating descending") << 1 << Qt::DescendingOrder << QVariant(10.0) << QVariant("")
+                                         << QStringList{"1|10.0|a", "2|2.5|b", "3|nan|c"};
+    // Edited texts compare by code point with those of the file: B, b, bb.
+    QTest::newRow("texts ascending") << 2 << Qt::AscendingOrder << QVariant("bb") << QVariant("B")
+                                     << QStringList{"3|3.5|B", "2|2.5|b", "1|1.5|bb"};
+    QTest::newRow("texts descending") << 2 << Qt::DescendingOrder << QVariant("bb") << QVariant("B")
+                                      << QStringList{"1|1.5|bb", "2|2.5|b", "3|3.5|B"};
 }
 
 void TestCsvTableModel::editedCellSortsWithItsRow()
 {
-    CsvTableModel model(table("i;t\n1;a\n2;b\n3;c\n"));
-    model.setData(model.index(0, 0), 9);
-    model.setData(model.index(2, 0), "");
-    // 9 sorts after 2 and the emptied cell, now missing, sorts last; the t column follows, so the
-    // edited values moved with their rows.
-    model.sort(0, Qt::AscendingOrder);
-    QCOMPARE(columnTexts(model, 0), (QStringList{"2", "9", "nan"}));
-    QCOMPARE(columnTexts(model, 1), (QStringList{"b", "a", "c"}));
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, third);
+    QFETCH(QStringList, rows);
+
+    CsvTableModel model(table("i;f;t\n1;1.5;a\n2;2.5;b\n3;3.5;c\n"));
+    QVERIFY(model.setData(model.index(0, column), first));
+    QVERIFY(model.setData(model.index(2, column), third));
+    // The other columns follow, so the edited values moved with their rows.
+    model.sort(column, order);
+    QCOMPARE(rowTexts(model), rows);
+}
+
+void TestCsvTableModel::editsReplaceEachOtherAndStayInTheirModel()
+{
+    const auto shared = table("i;t\n1;a\n2;b\n");
+    CsvTableModel edited(shared);
+    const CsvTableModel untouched(shared);
+    // A second edit of a cell replaces the first, also when the first left it missing.
+    QVERIFY(edited.setData(edited.index(0, 0), ""));
+    QCOMPARE(rowTexts(edited), (QStringList{"nan|a", "2|b"}));
+    QVERIFY(edited.setData(edited.index(0, 0), 5));
+    QCOMPARE(rowTexts(edited), (QStringList{"5|a", "2|b"}));
+    // Neither the other model of the table nor the table itself takes part in the edit.
+    QCOMPARE(rowTexts(untouched), (QStringList{"1|a", "2|b"}));
+    QCOMPARE(QString::fromStdString(shared->displayText(0, 0)), QString("1"));
 }
 
 void TestCsvTableModel::modelWithoutTable()
